Vertical text and word-wrapped text are laid out one QChar at a time, so a displayed character that takes several QChar can be torn apart. A rare ideograph stored as a surrogate pair takes two places in a vertical column and shows neither half correctly, and an accent written as a combining mark drops below its letter. Wrapping can also end a line inside such a character, and so can the 4096 cut of very long unwrapped lines. Displayed characters should stay whole in these layouts. Text with one QChar per character must look as it does today.

The vertical layout walks the text with `for (const QChar c : text)` and makes a line out of each `c` that is not a space. A QChar is a UTF-16 code unit, not a character as a reader sees it. The two agree for most text, which is why the loop looks right, but they differ for ideographs outside the Basic Multilingual Plane and for letters followed by combining marks.

Take the vertical text made of A, U+20BB7 and B. The ideograph is stored as the pair D842 DFB7, so the string holds four QChar, and the present loop produces four lines: A, D842, DFB7 and B. Neither half of the pair is a valid character alone, so both most likely show as a missing-glyph box. Walking by displayed character gives three lines: A, the ideograph and B.

The error also costs other characters their place. With a rectangle 50 px high and a font height of 20, `maxLines` is int(2.5) + 1, which is 3. Today those three lines are A and the two halves, and B is never laid out. With whole characters the same limit holds A, the ideograph and B.

Combining marks fail in the same way. The letter e followed by U+0301 becomes two vertical lines, one with the bare e and one with a stray accent. This matters because the fading text widget turns vertical mode on and feeds its lines through `setText`, so whatever a user types for it can reach this loop.

The wrapping branch has a related fault. It measures each QChar separately and ends the line when `width + advance > rect.width()`. Suppose the rectangle is 50 px wide, two ordinary ideographs of 20 px are already on the line, and each half of a pair measures 10 px. The first half gives 40 + 10 = 50, which is not greater than 50, so it joins the line. The second half gives 60, and the break falls inside the pair. Measured as one 20 px character, the pair gives 60 at once and moves to the next line whole.

The third place is the cut at 4096 before eliding. A line of 4095 plain letters and one surrogate pair has 4097 QChar, and `line.left(4096)` keeps only the first half of the pair. This rarely shows, because eliding normally hides the end of such a long line, but in a rectangle wide enough for the whole cut line the broken half would remain. It is the same mistake about units, so I want it to follow the same rule.

Joining surrogate pairs by hand would be the smallest remedy, but it would leave the combining marks broken. Qt already knows where displayed characters end: `QTextBoundaryFinder` with the `Grapheme` type covers pairs and marks alike, and I would rather rely on it than write a table of categories here. `QTextLayout` is already included and could wrap the text itself, but it could choose different break positions and widths for ordinary text, and it would not help the vertical branch. Keeping the present loops and changing only the unit they step by is the narrower fix.

The boundary finder has one drawback: it analyses the whole string it receives when it is constructed. The loops stop at `maxLines`, and a long text should not lose that benefit. I therefore read the text through a small `CharacterReader` that hands the finder a window of at most 256 QChar and takes the next window only when the current one is used up. A test in the program already sets a text of 10000 copies of U+9577, so long input is a case worth keeping cheap.

Windows bring the original problem back unless each one ends between two characters. That is the job of `wholePrefix`. It gives the finder two QChar beyond the limit, because whether a boundary falls at the limit depends on the code point that follows, and a code point takes at most two QChar. If the limit is not a boundary, it steps back to the previous one. In the 4097 example it returns 4095 QChar, while for a long line of plain letters 4096 is a boundary and the cut stays where it is.

A single character can in theory be longer than the window, for instance a letter with hundreds of stacked marks. Then there is no earlier boundary except position 0, and returning an empty prefix would make the reader stop too early. In that case `wholePrefix` cuts at the limit, so the reader still moves forward. I accept this for such degenerate input, since the alternative is a window without a bound.

Measuring needs some care to keep ordinary text unchanged. The present code calls the QChar overload of `horizontalAdvance`, and the QString overload shapes the text and might round differently. `characterWidth` therefore keeps the QChar overload for a character of one QChar and measures longer ones as a string, so that a letter and its mark get their combined width. Ordinary text gets the same advances as today, and so the same breaks.

The space rule in vertical text has to work on a whole character too. A carriage return followed by a line feed counts as one grapheme, so testing only a single QChar would no longer fit. Checking that `trimmed()` leaves nothing drops that pair just as today's loop drops its two parts. Ordinary spaces still disappear without counting towards `maxLines`.

The reader returns views, not copies, so the string it reads must outlive it. That holds in both branches: `text` is the caller's argument, and `paragraph` refers to an element of the split list, which the range-based loop keeps alive. Lines are stored with `toString()` or appended to `current`, so nothing in the result points back into a window.

Tests can compare pictures drawn by `paintText`. A vertical ideograph outside the basic plane should produce one glyph in one place, and e with U+0301 should take as much height as e alone. A wrapped text sized so that a pair straddles the right edge should match the same text with an explicit line break before the pair. A pair that straddles position 256 of a long wrapped paragraph would pin the window boundary, and a plain text should render the same before and after the fix. Where the font lacks the ideograph, the number of places taken is still a usable check, though glyph shapes will depend on the fonts installed.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 EffectLabel::EffectLabel(QWidget* parent)
@@ -100,6 +101,67 @@
 
 namespace {
 
+// The longest start of the text, at most limit QChar long, that ends between two displayed
+// characters. A displayed character (a grapheme) can take several QChar: a surrogate pair, or a
+// letter with its combining marks.
+QStringView wholePrefix(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Whether a character ends at the limit depends on the code point that follows, and that takes
+    // up to two QChar.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single character longer than the limit is cut, so the result is never empty.
+    const qsizetype end = finder.position();
+    return text.first(end > 0 ? end : limit);
+}
+
+// Reads a text one displayed character at a time. It keeps views only, so the text must outlive it.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next character, or an empty view at the end of the text.
+    QStringView next()
+    {
+        if (m_position >= m_window.size()) {
+            // The finder analyses everything it is given at once. Handing it a long text in
+            // windows keeps the cost down to the part that is really read.
+            m_window = wholePrefix(m_rest, 256);
+            m_rest = m_rest.sliced(m_window.size());
+            m_position = 0;
+            if (m_window.isEmpty())
+                return {};
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_window);
+        }
+        const qsizetype start = m_position;
+        m_position = m_finder.toNextBoundary();
+        return m_window.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_window;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position = 0;
+};
+
+// The advance of one displayed character. One of several QChar is measured as a string, so that a
+// pair or a letter with its marks counts once.
+qreal characterWidth(const QFontMetricsF& fm, QStringView character)
+{
+    if (character.size() == 1)
+        return fm.horizontalAdvance(character.front());
+    return fm.horizontalAdvance(character.toString());
+}
+
 // The text as an outline path laid out in the rectangle (one line per '\n', or one character per
 // line when vertical).
 QPainterPath textPath(const QRect& rect, const QString& text, const QFont& font, Qt::Alignment alignment,
@@ -110,20 +172,24 @@
     const int maxLines = std::max(1, int(rect.height() / std::max(1.0, fm.height())) + 1);
     QStringList lines;
     if (vertical) {
-        for (const QChar c : text) {
-            if (lines.size() >= maxLines)
+        CharacterReader reader(text);
+        while (lines.size() < maxLines) {
+            const QStringView character = reader.next();
+            if (character.isEmpty())
                 break;
-            // Spaces are dropped in vertical text and do not count towards the line limit.
-            if (!c.isSpace())
-                lines << QString(c);
+            // Spaces are dropped in vertical text and do not count towards the line limit. A
+            // "\r\n" is read as one character, hence the test of the whole view.
+            if (!character.trimmed().isEmpty())
+                lines << character.toString();
         }
     } else if (wordWrap) {
         // Break on width, keeping explicit line ends.
         for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
             QString current;
             qreal width = 0;
-            for (const QChar c : paragraph) {
-                const qreal advance = fm.horizontalAdvance(c);
+            CharacterReader reader(paragraph);
+            for (QStringView character = reader.next(); !character.isEmpty(); character = reader.next()) {
+                const qreal advance = characterWidth(fm, character);
                 // A character always joins an empty line even when wider than the rectangle, so
                 // every line holds at least one character and the loop cannot stall.
                 if (!current.isEmpty() && width + advance > rect.width()) {
@@ -133,7 +199,7 @@
                     if (lines.size() >= maxLines)
                         break;
                 }
-                current += c;
+                current.append(character);
                 width += advance;
             }
             // When the limit is reached mid-paragraph, the partial line in current is dropped
@@ -149,8 +215,9 @@
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (lines.size() >= maxLines)
                 break;
-            // Very long lines are cut before eliding, bounding the measuring work.
-            const QString shown = line.size() > 4096 ? line.left(4096) : line;
+            // Very long lines are cut before eliding, bounding the measuring work. The cut falls
+            // between two characters, so no half of a surrogate pair is left at the end.
+            const QString shown = line.size() > 4096 ? wholePrefix(line, 4096).toString() : line;
             lines << fm.elidedText(shown, Qt::ElideRight, rect.width());
         }
     }
